The history benchmarks time the end of a training run on no history, one year and three years, but not the end of an article test, which also writes into the learning history. We want that write timed at the same history sizes, so that a slowdown there shows up. The existing benchmarks keep their names.

`yearRunEnd` is registered for 0, 1 and 3 years and times `addTrainingRun`. An article test goes through a different call, `HistoryStore::addArticleTest`, which writes the test with its errors and updates the review schedule from them in one transaction. It also has its own path into the kept counts. A change that makes this path slower as the history ages would leave the figures of `yearRunEnd` untouched, so it needs its own measurement.

I add a separate benchmark, `yearTestEnd`, with the same arguments and unit as `yearRunEnd`. Adding a test write to the loop of `yearRunEnd` would mix two costs and make its figures incomparable with earlier ones. The record comes from a small helper, `articleTest`, which takes its wrong characters from `items()`, so the characters and codes are ones the benchmarks already use. Each item is entered as the one after it, and the last, 有 with code 4022, wraps around to the first. With eight items this gives `wrong` = 8 and eight error records. With 400 characters typed in 600 seconds, that matches the speed of 40 and the accuracy of 98 percent in the record.

The record is built afresh in each iteration, because `addArticleTest` takes it by non-const reference and the store gives it its `id`. Building eight errors is probably negligible beside a database transaction, so I do not pause the timer for it. The day comes from `dayAfter(years)`, so the test should fall just after the generated practice rather than inside it: for one year that is 2026-12-02. The clock passed to the store returns the same day.

The benchmark writes into the store that `historyOf` returns, which the other benchmarks probably share. I therefore register it after `yearRunEnd`, so that in a full run its extra tests do not change what the earlier ones read. A run filtered to `yearTestEnd` should list three entries, for `years` 0, 1 and 3, and finish without a `UserError`. No timing threshold belongs here, since timings depend on the machine.

@@ -51,6 +51,25 @@
              {QStringLiteral("我"), QStringLiteral("2355")},
              {QStringLiteral("在"), QStringLiteral("4021")},
              {QStringLiteral("有"), QStringLiteral("4022")}}};
+}
+
+// An article test as its window hands it over: 400 characters in ten minutes,
+// each of items() typed wrong once, as the one after it.
+ArticleTestRecord articleTest(const QDateTime& ended) {
+    const auto all = items();
+    ArticleTestRecord test;
+    test.article = QStringLiteral("文章");
+    test.ended = ended;
+    test.seconds = 600;
+    test.typed = 400;
+    test.wrong = static_cast<int>(all.size());
+    test.speed = 40;
+    test.accuracy = 98;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Item& entered = all[(i + 1) % all.size()];
+        test.errors.push_back({all[i].text, entered.text, all[i].code, entered.code, false});
+    }
+    return test;
 }
 
 void pressKey(QWidget* w, int key, const QString& text) {
@@ -322,6 +341,19 @@
 }
 BENCHMARK(yearRunEnd)->Arg(0)->Arg(1)->Arg(3)->ArgName("years")->Unit(benchmark::kMillisecond);
 
+// An article test's end on no history, a year or three: the test and its
+// errors written, and the review schedule updated from them.
+void yearTestEnd(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    HistoryStore& store = historyOf(years);
+    const QDate day = dayAfter(years);
+    for (auto _ : state) {
+        ArticleTestRecord test = articleTest(QDateTime(day, QTime(9, 0)));
+        store.addArticleTest(test, [day] { return day; });
+    }
+}
+BENCHMARK(yearTestEnd)->Arg(0)->Arg(1)->Arg(3)->ArgName("years")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
